When a text file cannot be read into the editor during a preview, the viewer already treats it as the edited file, though the editor may still hold the previous file's text. Saving could then overwrite the wrong file. After such a failure, nothing should be open for saving.

LoadPreview loads the browser first and then decides what the editor gets. For an ordinary text file it sets state_.EditorFile and state_.EditorFileStamp, and only then calls LoadIntoEditor. If that call returns false, the function throws immediately, so the shared state names the new file although its text never arrived. LoadIntoEditor reports failure only through its return value and the error string, so the editor probably still holds the previous text, along with its modified flag. BSaveClick saves to whatever state_.EditorFile names, which makes this a data-loss problem and not just a wrong caption.

Take a.htm, open with unsaved edits, followed by a preview of b.htm, which exists but cannot be read. Today EditorFile becomes b.htm, the exception leaves, and a save that succeeds in writing puts the text of a.htm into b.htm. With the change, EditorFile is empty when the exception leaves, the editor shows the read error as a disabled notice, and Save has no target. For a readable b.htm both versions behave the same: EditorFile is b.htm and its text is in the editor.

I considered restoring the previous EditorFile and stamp instead. By then, however, the browser has already been told to load the new file, so the two panes would disagree about which file is current. The too-large case already has a suitable answer: clear EditorFile, keep the new file's stamp and call ShowNotice. I follow that here. The stamp is still taken before the read, so a change on disk during loading is not hidden. The throw skips the normal end of the function, so the failure path has to call SetREToNotModified itself; otherwise the caption and the buttons would keep describing the previous file.

Callers still get a VistrelError with the same message, but they now find EditorFile empty afterwards. It still has to be checked that the code catching the error does not expect the name there. A test should load a readable page, edit it, preview a file without read permission, and expect the exception, an empty EditorFile, a disabled Save button, and both files unchanged after BSaveClick. It should then load a readable page again and find the editor usable. The comment that describes the notice cases also has to mention the failed read.

@@ -236,8 +236,9 @@
     throw VistrelError(PrintableName(file) + QStringLiteral(" is not a regular file"));
   browser_->LoadFile(file);  // a missing file throws here; the editor keeps its text
   // Three cases follow. A non-picture too large for the editor gets a notice; a normal text file
-  // is loaded; a JPG or GIF gets the picture notice and a disabled editor. In both notice cases
-  // EditorFile is cleared so Save only beeps, but the stamp is still taken.
+  // is loaded, or gets its read error as a notice when that fails; a JPG or GIF gets the picture
+  // notice and a disabled editor. Whenever a notice is shown, EditorFile is cleared so Save only
+  // beeps, but the stamp is still taken.
   const QString tooLarge = IsPicture(file) ? QString() : SourceEditor::TooLargeNotice(file);
   if (!tooLarge.isEmpty()) {
     state_.EditorFile.clear();  // nothing to save: the text was never loaded
@@ -247,9 +248,15 @@
     state_.EditorFile = file;
     state_.EditorFileStamp = FileStamp(file);
     QString error;
-    // A failed read throws the editor's message to the caller after EditorFile and its stamp have
-    // been set.
-    if (!editor_->LoadIntoEditor(file, &error)) throw VistrelError(error);
+    if (!editor_->LoadIntoEditor(file, &error)) {
+      // The editor may still hold the text of the file shown before, which must not be saved
+      // under this name. The browser has already moved on, so that text is given up here too.
+      state_.EditorFile.clear();
+      editor_->ShowNotice(error);
+      // The throw skips the call at the end, so the caption and buttons are refreshed here.
+      SetREToNotModified();
+      throw VistrelError(error);
+    }
   } else {
     state_.EditorFile.clear();
     state_.EditorFileStamp = FileStamp(file);
